The grid benchmarks time only drawn frames. The scene renderer also draws a small window around the cursor for each pick, so a slow pick on a large scene goes unmeasured.

Please measure picks on these scenes too:
- node and voxel picks with the models prepared
- a fresh renderer's first pick
- the pick right after one model is edited
- node picks over many one-voxel models

The prepared-model picks should also report how many cursor places are over a model and whether picking uploads faces. The existing benchmarks must keep their names, arguments and timed work.

Every timed section I am concerned with here ends in `frame.Draw`. The first-frame benchmark builds a fresh renderer and draws once, and the edit benchmark sets a new model on the middle node and draws. Nothing in these places asks the renderer what lies under the cursor, so a regression in picking would leave these numbers unchanged.

That matters because a pick is not a cheap lookup in this renderer. Its interface says that the draw lists are rebuilt by every draw and every pick, and that a pick renders a window around the cursor into a float target and reads it back. The interactive program probably picks whenever the pointer moves over the view, so the cost adds directly to how the cursor feels on a big scene.

I want four measures, because a pick can be slow for four different reasons: the steady cost with all models prepared, the cost of preparing what a fresh renderer's first pick needs, the cost of preparing a model that has just been edited, and the cost of walking a very large node list. The last one calls for the one-voxel scenes, where there is almost nothing to rasterise per model and the list building probably dominates.

For the pick itself I call `RenderPickPass` rather than `PickVoxel` or `PickChildNode`. Those two fill a `QD_VoxelHit`, which the renderer's header only forward-declares, and this benchmark has no other use for it. `RenderPickPass` does the drawing and the readback, takes the pass as an argument, and so lets one method cover both node and voxel picks. Decoding the few texels afterwards is left out of the timing, and it should be small next to the render.

The flags need some care. Both passes take the open group's children and the outer nodes. The node pass also needs identifiers, so I add `kDrawFlatIds`, which colours each instance with its flat index plus one. `zLimit` is -1 because only values of zero or more hide deep fragments. The window size is the renderer's own `m_pickSize`, so the benchmark follows the pick target if that default changes.

The cursor has to move, or the result describes one lucky pixel. I use 64 fixed places on a spiral about the window centre, spread evenly over a disc of radius 0.4 times the window height. Place 0 has radius 240 times the square root of 0.5/64, about 21.2 pixels, so it falls at roughly (621, 300) in the 1200 by 600 window. Place 63 has a radius of about 239 pixels, which is still well inside the window. Place 64 wraps around to place 0, so the sequence is the same in every run.

Some of those places may fall in the gaps between models, and a timing over empty background would be misleading without a warning. Before the timed loop I therefore run `PickNodePath` at all 64 places and report the share that finds a shape node as `on_model`. This also visits every place once, so anything a pick has to prepare at a given place is ready before timing starts. I do not treat a false return from `RenderPickPass` as an error, because it may simply mean that the window holds no model.

The prepared benchmarks also report `uploads_per_pick`. With nothing changing between picks I expect it to be zero, and a nonzero value would point to buffers being given back and made again while the cursor moves. I keep it as a counter instead of a failure, since this program measures and does not assert.

For the first pick and the pick after an edit, the setup is exactly what the existing benchmarks already do. Copying the edit setup in particular would duplicate the stamped models, their planes and the rebuilt scene. I turn both bodies into functions with a `picks` argument and keep `BM_GridFirstDraw` and `BM_GridEditOne` as thin callers that pass false. An extra benchmark argument would be the obvious alternative, but it would change the reported names, and anyone comparing results by name would lose the match.

With `picks` false, the first-frame body still runs `frame.Draw(*renderer, scene, 0)` between the same two CPU readings, and the edit body still runs `SetModel` followed by the draw. With `picks` true, the same interval holds one voxel pick at place 0. In the 3 by 3 by 3 grid the camera is focused on the grid's centre, where the middle model stands, and a cursor 21 pixels from the window centre should still point through that model. This is the model being edited, so the pick has to deal with the change.

The edit loop has one more trap. If it only picked, no frame would ever show the edited models, and the renderer might hold on to state that a normal frame clears. In the pick variant I draw a frame while timing is paused, before the next edit. That draw also comes before the `before` reading, so neither the wall time nor `cpu_s` includes it. The iteration then starts as the program would, with the previous edit already on screen.

The one-voxel scenes use 100000 and 1000000 models, as the existing first-frame benchmark does. Building such a scene and drawing its first frame is costly, so I fix the iteration count at the 64 cursor places instead of letting the library rerun the setup to find a count. The grid picks run four rounds of the same places. Fixed counts also mean that every run times the same set of cursor positions, so two results can be compared directly.

On object lifetimes, the renderer must give its GL objects back while the context is current, and the benchmark context lives for the whole program. In the new one-voxel benchmark the renderer is declared after the scene and the frame, so it is destroyed first. After each pick I call `glFinish` and bind framebuffer 0, as the frame drawing does, so the next draw starts from a known state.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The old benchmark names should still appear with their old arguments. `on_model` should be above zero on the grids, and `uploads_per_pick` should be zero there. Without a display, the new benchmarks should skip with the same message as the others.

@@ -30,8 +30,22 @@
 //              frame adds (its render caches, face buffers and the driver's
 //              objects), each per model; gl_buffers the GL buffers that
 //              hold their faces.
+//   Pick:      picks with the models prepared and the camera still, the
+//              cursor going round kPickPlaces fixed places of the window:
+//              the node pass (voxel 0) or the voxel pass (voxel 1), each
+//              drawn into the pick target and read back. on_model is the
+//              share of those places that are over a model, uploads_per_pick
+//              the face buffers made per pick;
+//   FirstPick: a fresh renderer's first voxel pick, no frame of the scene
+//              drawn before it (what the pick needs is prepared by it);
+//   EditOnePick: as EditOne, but the first thing after the edit is a voxel
+//              pick near the window's centre, where the edited model stands;
+//              the frame that shows the edit is drawn after it, not timed.
+//   DotsPick:  node picks over DotsFirstDraw's scenes, their first frame
+//              drawn: what a pick costs when the scene has very many nodes.
 // cpu_s is the process's CPU time (user + system, the driver's threads
-// included) per frame. Needs a display (the CI runs them under Xvfb).
+// included) per frame, or per pick in the benchmarks of picks. Needs a
+// display (the CI runs them under Xvfb).
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +110,23 @@
     return camera;
 }
 
+// What a pick takes: the open group's children and the nodes outside it.
+constexpr int kPickFlags = kDrawOpenGroup | kDrawOuterNodes;
+// The places the cursor goes round.
+constexpr int kPickPlaces = 64;
+
+// The cursor's place number `place` (taken modulo kPickPlaces): the places
+// lie on a spiral about the window's centre, spread evenly over a disc whose
+// radius is 0.4 of the window's height.
+LRV_Vec2f PickCursor(int place)
+{
+    const int i = place % kPickPlaces;
+    const float radius = 0.4f * float(kHeight) * std::sqrt((float(i) + 0.5f) / float(kPickPlaces));
+    const float angle = 2.3999632f * float(i); // the golden angle
+    return LRV_Vec2f{0.5f * float(kWidth) + radius * std::cos(angle),
+                     0.5f * float(kHeight) + radius * std::sin(angle)};
+}
+
 struct SceneFrame {
     BenchWindowTarget target{kWidth, kHeight, kSamples};
     QD_NodePath path;
@@ -107,6 +138,34 @@
     {
         if (scene)
             path.path = {scene->root};
+    }
+
+    // One pick with the cursor at a place (PickCursor), from the camera of
+    // step 0: the pick window drawn and read back.
+    void Pick(QD_SceneRenderer& renderer, const std::shared_ptr<QD_Scene>& scene, int place, QD_ScenePass pass)
+    {
+        const int flags = pass == QD_ScenePass::kNodePick ? (kPickFlags | kDrawFlatIds) : kPickFlags;
+        renderer.RenderPickPass(scene, path, flags, rect, OrbitView(n, side, 0), PickCursor(place),
+                                renderer.m_pickSize, pass, -1.0f);
+        glFinish();
+        GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // The share of the cursor's places that are over a model, from the
+    // camera of step 0.
+    double PlacesOnModels(QD_SceneRenderer& renderer, const std::shared_ptr<QD_Scene>& scene)
+    {
+        const R_View view = OrbitView(n, side, 0);
+        std::vector<std::shared_ptr<QD_XformNode>> under;
+        int found = 0;
+        for (int place = 0; place < kPickPlaces; ++place) {
+            under.clear();
+            if (renderer.PickNodePath(scene, path, kPickFlags | kDrawFlatIds, rect, view, PickCursor(place), under,
+                                      -1.0f))
+                ++found;
+        }
+        GLEntryTable::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return double(found) / double(kPickPlaces);
     }
 
     void Draw(QD_SceneRenderer& renderer, const std::shared_ptr<QD_Scene>& scene, int step)
@@ -175,8 +234,9 @@
     state.counters["buffered_faces"] = double(renderer.m_faceBuffers.BufferedVertices() / 4);
 }
 
+// A fresh renderer's first frame of the grid or, with picks, its first pick.
 // Arguments: noisy, n, side.
-void BM_GridFirstDraw(benchmark::State& state)
+void GridFirst(benchmark::State& state, bool picks)
 {
     if (!BenchGL().ok) {
         state.SkipWithError("no GL context (no display)");
@@ -192,13 +252,26 @@
         ForgetFaces(*scene);
         state.ResumeTiming();
         const double before = ProcessCpuSeconds();
-        frame.Draw(*renderer, scene, 0);
+        if (picks)
+            frame.Pick(*renderer, scene, 0, QD_ScenePass::kVoxelPick);
+        else
+            frame.Draw(*renderer, scene, 0);
         cpu += ProcessCpuSeconds() - before;
         state.PauseTiming();
         SetCounters(state, *renderer, cpu, int64_t(state.iterations()));
         renderer.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_GridFirstDraw(benchmark::State& state)
+{
+    GridFirst(state, false);
+}
+
+void BM_GridFirstPick(benchmark::State& state)
+{
+    GridFirst(state, true);
 }
 
 void BM_GridOrbit(benchmark::State& state)
@@ -249,8 +322,48 @@
         double(renderer.m_faceBuffers.Uploads() - uploads) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
+// Times picks of a scene whose first frame is drawn, the cursor going round
+// its places. Every place is picked once before, so what the picks need is
+// there when the timing starts.
+void TimePicks(benchmark::State& state, SceneFrame& frame, QD_SceneRenderer& renderer,
+               const std::shared_ptr<QD_Scene>& scene, QD_ScenePass pass)
+{
+    const double onModels = frame.PlacesOnModels(renderer, scene);
+    const int64_t uploads = renderer.m_faceBuffers.Uploads();
+    int place = 0;
+    const double before = ProcessCpuSeconds();
+    for (auto _ : state) {
+        frame.Pick(renderer, scene, place, pass);
+        place = (place + 1) % kPickPlaces;
+    }
+    SetCounters(state, renderer, ProcessCpuSeconds() - before, int64_t(state.iterations()));
+    state.counters["on_model"] = onModels;
+    state.counters["uploads_per_pick"] =
+        double(renderer.m_faceBuffers.Uploads() - uploads) / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Arguments: noisy, n, side, voxel (the voxel pass; else the node pass).
+void BM_GridPick(benchmark::State& state)
+{
+    if (!BenchGL().ok) {
+        state.SkipWithError("no GL context (no display)");
+        return;
+    }
+    const int n = int(state.range(1)), side = int(state.range(2));
+    const QD_ScenePass pass = state.range(3) != 0 ? QD_ScenePass::kVoxelPick : QD_ScenePass::kNodePick;
+    const std::shared_ptr<QD_Scene>& scene = Grid(state.range(0) != 0, n, side);
+    ForgetFaces(*scene);
+    SceneFrame frame(scene, n, side);
+    QD_SceneRenderer renderer;
+    renderer.InitGL();
+    frame.Draw(renderer, scene, 0);
+    TimePicks(state, frame, renderer, scene, pass);
+}
+
+// An edit of the middle model and the frame after it or, with picks, the
+// pick after it.
 // Arguments: noisy, n, side.
-void BM_GridEditOne(benchmark::State& state)
+void GridEditOne(benchmark::State& state, bool picks)
 {
     if (!BenchGL().ok) {
         state.SkipWithError("no GL context (no display)");
@@ -296,13 +409,29 @@
         state.PauseTiming();
         const int next = ++step & 1;
         auto made = std::make_shared<QD_ShapeModel>(*models[next]);
+        // The frame that shows the edit picked last, as the window draws it.
+        if (picks)
+            frame.Draw(renderer, scene, 0);
         state.ResumeTiming();
         const double before = ProcessCpuSeconds();
         edited.SetModel(made, box, planes[next][0], planes[next][1]);
-        frame.Draw(renderer, scene, 0);
+        if (picks)
+            frame.Pick(renderer, scene, 0, QD_ScenePass::kVoxelPick);
+        else
+            frame.Draw(renderer, scene, 0);
         cpu += ProcessCpuSeconds() - before;
     }
     SetCounters(state, renderer, cpu, int64_t(state.iterations()));
+}
+
+void BM_GridEditOne(benchmark::State& state)
+{
+    GridEditOne(state, false);
+}
+
+void BM_GridEditOnePick(benchmark::State& state)
+{
+    GridEditOne(state, true);
 }
 
 // The bytes the heap holds now (small blocks and mapped ones).
@@ -364,6 +493,25 @@
     state.counters["rss_B_per_model"] = drawResident / perModel;
 }
 
+// Argument: the number of models.
+void BM_DotsPick(benchmark::State& state)
+{
+    if (!BenchGL().ok) {
+        state.SkipWithError("no GL context (no display)");
+        return;
+    }
+    const int count = int(state.range(0));
+    int n = 1;
+    while (n * n * n < count)
+        ++n;
+    const std::shared_ptr<QD_Scene> scene = DotScene(count);
+    SceneFrame frame(scene, n, 1);
+    QD_SceneRenderer renderer;
+    renderer.InitGL();
+    frame.Draw(renderer, scene, 0);
+    TimePicks(state, frame, renderer, scene, QD_ScenePass::kNodePick);
+}
+
 } // namespace
 
 BENCHMARK(BM_DotsFirstDraw)
@@ -402,6 +550,41 @@
     ->Args({1, 3, 96})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The picks' iterations are whole rounds of the cursor's places, so that
+// every run times the same ones.
+BENCHMARK(BM_GridPick)
+    ->ArgNames({"noisy", "n", "side", "voxel"})
+    ->Args({0, 3, 96, 0})
+    ->Args({0, 3, 96, 1})
+    ->Args({0, 4, 128, 0})
+    ->Args({0, 4, 128, 1})
+    ->Args({1, 3, 96, 0})
+    ->Args({1, 3, 96, 1})
+    ->Args({1, 4, 128, 0})
+    ->Args({1, 4, 128, 1})
+    ->Iterations(4 * kPickPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GridFirstPick)
+    ->ArgNames({"noisy", "n", "side"})
+    ->Args({0, 3, 96})
+    ->Args({1, 3, 96})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GridEditOnePick)
+    ->ArgNames({"noisy", "n", "side"})
+    ->Args({0, 3, 96})
+    ->Args({1, 3, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DotsPick)
+    ->ArgNames({"models"})
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(kPickPlaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GridOrbitSplitGroup)
     ->ArgNames({"noisy", "n", "side"})
     ->Args({0, 4, 128})
